The plug-in command tests compare the reply of a refused call but do not look at what the shell was asked to do. A command that answers with the right error after already opening a dialog would pass. The refusal cases also miss some plain mistakes, such as a null event name or a missing rid, and the case meant to show that permissions come first uses valid arguments, so it proves little. Please check that refused calls leave the shell untouched, and cover these mistakes, non-object event payloads, sending to windows opened later, and several dialog answers in a row.

The table of refusals runs each row through `h.outcome` and compares the returned text with `c.outcome`. That is the whole check in the loop. `FakeShell` also keeps a record of every operation it is asked to perform, and this loop never reads it. So the table pins what the caller is told and says nothing about what has been done by the time the caller is told it.

That matters because a refusal makes two promises. The page receives a sentence, and the work does not happen. Take `plugin:dialog|open` with `{"directory":false}`. The present row expects "Only a single folder can be chosen here." and would still pass if the command opened a folder dialog first and refused afterwards. For a writer that would mean a dialog that appears, takes an answer and then reports an error. With the record compared as well, the same row fails as soon as a `folder_dialog` entry shows up.

The check belongs in the loop and not in a new column, because the expected record is the same for each row. The refused rows stop before their work. The rows that succeed here ask for the version, name and identifier or close an unknown rid, and `ShellOps` has no operation for any of these: its `shell_version` is the web engine's version, not the program's. An empty record therefore holds for the entire table, and a column of empty vectors would only be noise.

All rows share one harness, and recorded calls accumulate until `clear_calls()`. Without clearing, one offending row would make each later row fail too, and the output would point at the wrong commands. I therefore clear the record at the start of each pass. I compare against an empty `std::vector<std::string>` instead of testing `empty()`, so that a failure prints the unexpected operations, and I stream the command and its arguments as the reply check already does.

The permission rows have a weakness of their own. The comment says the permissions still come first, but the row below it sends `{"event":"x","payload":null}` from `sounding-board`, and those arguments are well formed. A dispatcher that read the arguments before checking the window would give exactly the same reply, so the order against argument reading is not shown.

Bad arguments from the same window settle it. With `{}`, reading first would probably produce the missing-key sentence for `event`, while checking first gives "Command plugin:event|emit not allowed by ACL". With `{"event":7}` the competing reply would be a type error. Both new rows expect the ACL sentence. This agrees with the documented path of `handle_page_call`, which checks the calling window's permission and then dispatches. The comment above the table has to mention this, and since more than two rows now show the order, it should no longer count them.

The argument rows leave out mistakes that a page can easily make. For `plugin:event|listen` the table has a missing `event`, but no `event` that is present and unusable. The reader contract distinguishes the two: a missing key has its own sentence, while a null is named as a value of the wrong type. So `{"event":null}` gives "invalid type: null, expected a string", and `{"event":["x"]}` gives the same sentence with "sequence" as the found value. A reader that treated null as missing would go unnoticed in this row group today.

The other additions follow the same contract. For `plugin:updater|download` the present row sends `-1`, which is an invalid value, so I add the missing `rid` and a string `rid`, which is an invalid type. For `plugin:dialog|open` I add an integer for `directory` and a string for `multiple`. For `plugin:dialog|message` the present row has a wrong element inside `buttons`, and I add a `buttons` that is not a list at all, which must ask for "a sequence" instead of "a string".

An empty record does not cover everything a refusal could disturb, because window state and the queues of scripted dialog answers live beside it. I want one test in which a refused call sits between two accepted ones. It sets Always on Top to true, sends the string "yes", and then asks for the state, which must still be true. It then scripts one folder, has an `open` with `multiple` refused, and expects the next valid `open` to receive that folder. If the refused call had consumed the answer, the valid one would reply null.

In that test I compare the record before asking `plugin:window|is_always_on_top`. Whether the test double records a question about state as an operation still has to be checked, and the test should not depend on it. The same caution keeps me from using `fail_next` for these commands, since only a few of its operation names are documented and guessing others would make a test that proves nothing.

Event payloads need a little more too. The existing `plugin:event|emit_to` row with a payload sends an object, `{"n":1}`. The payload is read as any JSON value and passed on as compact text, so a string and a list deserve rows: `"history"` must arrive with its quotes, and `[1,true,null]` must arrive unchanged. I add one event name that uses all four permitted marks, `e2e/a_b-c:1`, so that an overly strict name check would be caught as well.

Sending to a window that is not open is covered by a row for the target "gone", but no step there shows the same label being closed at one moment and open at the next. A small test can do that. With only main open, `emit_to` for `sounding-board` records nothing and `emit` records one delivery. After `add_window`, the same two calls record one delivery to `sounding-board`, followed by one to each window. This would catch a list of labels that is taken once and kept.

For dialogs, the scripted queues are documented as oldest first, with an empty optional meaning dismissed. I script a folder, a dismissal and another folder, and expect the path, null and the second path in that order. This shows that a dismissal in the middle does not end the sequence. The calls carry a title, so the record also shows that the caller's wording reaches the dialog. `std::nullopt` is now named directly, so `<optional>` should be included directly too.

Message boxes get a similar pair, button 1 and then button 0. Zero is the interesting value, because a truth test on the chosen index would mistake the first button for a dismissal. The expected reply is "OK 0", and both boxes must appear in the record with the given title. I leave out the reply for a dismissed message box, because its form does not follow from the contract I am relying on. The existing expectations all stay as they are, and each new one goes through the public harness.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
   mq::testing::CommandHarness h;
   // A wrong type deep inside an argument is reported under the argument's own name: a string for
   // "extensions" is an error in `filters`. Closing an unknown rid is no error and answers false.
-  // The last two rows show the order of the checks: a key the window lacks is refused by the ACL,
-  // while one it holds but that has no command behind it is "not found".
+  // The last rows show the order of the checks: a key the window lacks is refused by the ACL before
+  // its arguments are read, while one it holds but that has no command behind it is "not found".
+  // No row reaches an operation of the shell: the refused ones stop before their work, and the
+  // others need nothing from it.
   const struct {
     const char* command;
     const char* args;
@@ -33,6 +36,11 @@
       {"plugin:event|listen", "{}", "main",
        "ERR \"invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required "
        "key event\""},
+      // Null is a value of the wrong type here, not a missing key.
+      {"plugin:event|listen", R"({"event":null})", "main",
+       "ERR \"invalid args `event` for command `plugin:event|listen`: invalid type: null, expected a string\""},
+      {"plugin:event|listen", R"({"event":["x"]})", "main",
+       "ERR \"invalid args `event` for command `plugin:event|listen`: invalid type: sequence, expected a string\""},
       {"plugin:event|emit_to", R"({"target":7,"event":"x"})", "main",
        "ERR \"invalid args `target` for command `plugin:event|emit_to`: invalid type: integer `7`, expected a "
        "string\""},
@@ -41,17 +49,32 @@
       {"plugin:dialog|open", R"({"directory":"yes"})", "main",
        "ERR \"invalid args `directory` for command `plugin:dialog|open`: invalid type: string \\\"yes\\\", expected "
        "a boolean\""},
+      {"plugin:dialog|open", R"({"directory":1})", "main",
+       "ERR \"invalid args `directory` for command `plugin:dialog|open`: invalid type: integer `1`, expected "
+       "a boolean\""},
+      {"plugin:dialog|open", R"({"directory":true,"multiple":"yes"})", "main",
+       "ERR \"invalid args `multiple` for command `plugin:dialog|open`: invalid type: string \\\"yes\\\", expected "
+       "a boolean\""},
       {"plugin:dialog|open", R"({"directory":false})", "main", "ERR \"Only a single folder can be chosen here.\""},
       {"plugin:dialog|open", R"({"directory":true,"multiple":true})", "main",
        "ERR \"Only a single folder can be chosen here.\""},
       {"plugin:dialog|save", R"({"filters":[{"name":"JSON","extensions":"json"}]})", "main",
        "ERR \"invalid args `filters` for command `plugin:dialog|save`: invalid type: string \\\"json\\\", expected "
        "a sequence\""},
+      {"plugin:dialog|message", R"({"message":"m","buttons":"No"})", "main",
+       "ERR \"invalid args `buttons` for command `plugin:dialog|message`: invalid type: string \\\"No\\\", expected "
+       "a sequence\""},
       {"plugin:dialog|message", R"({"message":"m","buttons":[1]})", "main",
        "ERR \"invalid args `buttons` for command `plugin:dialog|message`: invalid type: integer `1`, expected a "
        "string\""},
       {"plugin:window|set_always_on_top", R"({"value":"yes"})", "main",
        "ERR \"Always on Top needs a value of true or false.\""},
+      {"plugin:updater|download", "{}", "main",
+       "ERR \"invalid args `rid` for command `plugin:updater|download`: command plugin:updater|download missing "
+       "required key rid\""},
+      {"plugin:updater|download", R"({"rid":"1"})", "main",
+       "ERR \"invalid args `rid` for command `plugin:updater|download`: invalid type: string \\\"1\\\", expected "
+       "u64\""},
       {"plugin:updater|download", R"({"rid":-1})", "main",
        "ERR \"invalid args `rid` for command `plugin:updater|download`: invalid value: integer `-1`, expected "
        "u64\""},
@@ -61,13 +84,38 @@
       {"plugin:app|name", "{}", "main", "OK \"mossquill\""},
       {"plugin:app|identifier", "{}", "main", "OK \"com.mossquill.desktop\""},
       {"plugin:resources|close", R"({"rid":123456})", "main", "OK false"},
-      // The permissions still come first.
+      // The permissions still come first, so arguments that are wrong as well go unmentioned.
+      {"plugin:event|emit", "{}", "sounding-board", "ERR \"Command plugin:event|emit not allowed by ACL\""},
+      {"plugin:event|emit", R"({"event":7})", "sounding-board",
+       "ERR \"Command plugin:event|emit not allowed by ACL\""},
       {"plugin:event|emit", R"({"event":"x","payload":null})", "sounding-board",
        "ERR \"Command plugin:event|emit not allowed by ACL\""},
       {"plugin:menu|new", "{}", "main", "ERR \"Command plugin:menu|new not found\""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Cleared for each row, so that a stray operation is reported under its own command only.
+    h.shell.clear_calls();
     EXPECT_EQ(h.outcome(c.command, c.args, c.window), c.outcome) << c.command << " " << c.args;
+    EXPECT_EQ(h.shell.calls(), std::vector<std::string>{}) << c.command << " " << c.args;
+  }
+}
+
+// A refusal between two good calls changes nothing for the second one.
+TEST(PluginCommands, ARefusedCallLeavesTheShellAsItWas) {
+  mq::testing::CommandHarness h;
+  EXPECT_EQ(h.outcome("plugin:window|set_always_on_top", R"({"value":true})"), "OK null");
+  EXPECT_EQ(h.outcome("plugin:window|set_always_on_top", R"({"value":"yes"})"),
+            "ERR \"Always on Top needs a value of true or false.\"");
+  EXPECT_EQ(h.shell.calls(), (std::vector<std::string>{"set_keep_above main true"}));
+  EXPECT_EQ(h.outcome("plugin:window|is_always_on_top"), "OK true");
+
+  // The refused call opens no dialog, so the scripted answer is still there for the next one.
+  h.shell.clear_calls();
+  h.shell.script_folder_dialog("/home/w/novel");
+  EXPECT_EQ(h.outcome("plugin:dialog|open", R"({"directory":true,"multiple":true})"),
+            "ERR \"Only a single folder can be chosen here.\"");
+  EXPECT_EQ(h.outcome("plugin:dialog|open", R"({"directory":true})"), "OK \"/home/w/novel\"");
+  EXPECT_EQ(h.shell.calls(), (std::vector<std::string>{"folder_dialog Choose a writing folder"}));
 }
 
 // Each works on the window that called it, through the shell's operations.
@@ -98,6 +146,15 @@
        R"({"target":"sounding-board","event":"e2e:n","payload":{"n":1}})",
        "main",
        {"emit_event sounding-board e2e:n {\"n\":1}"}},
+      // The payload may be any JSON value, and the name may use each of the four marks.
+      {"plugin:event|emit_to",
+       R"({"target":"main","event":"e2e:n","payload":"history"})",
+       "main",
+       {"emit_event main e2e:n \"history\""}},
+      {"plugin:event|emit_to",
+       R"({"target":"main","event":"e2e/a_b-c:1","payload":[1,true,null]})",
+       "main",
+       {"emit_event main e2e/a_b-c:1 [1,true,null]"}},
       // A window that is not open receives nothing, and the call still succeeds.
       {"plugin:event|emit_to", R"({"target":"gone","event":"e2e:n"})", "main", {}},
       {"plugin:event|emit",
@@ -147,4 +204,43 @@
                                       "save_dialog Export|s.json|JSON:json", "message_box mossquill|Quit?|No,Yes"}));
 }
 
+// The open windows are looked up at each call, not once.
+TEST(PluginCommands, EventsReachTheWindowsOpenAtThatMoment) {
+  mq::testing::CommandHarness h;
+  const std::string to_board = R"({"target":"sounding-board","event":"e2e:n"})";
+  const std::string to_all = R"({"event":"e2e:all"})";
+  EXPECT_EQ(h.outcome("plugin:event|emit_to", to_board), "OK null");
+  EXPECT_EQ(h.outcome("plugin:event|emit", to_all), "OK null");
+  EXPECT_EQ(h.shell.calls(), (std::vector<std::string>{"emit_event main e2e:all null"}));
+
+  h.shell.add_window("sounding-board");
+  h.shell.clear_calls();
+  EXPECT_EQ(h.outcome("plugin:event|emit_to", to_board), "OK null");
+  EXPECT_EQ(h.outcome("plugin:event|emit", to_all), "OK null");
+  EXPECT_EQ(h.shell.calls(),
+            (std::vector<std::string>{"emit_event sounding-board e2e:n null", "emit_event main e2e:all null",
+                                      "emit_event sounding-board e2e:all null"}));
+}
+
+TEST(PluginCommands, DialogAnswersComeInOrder) {
+  mq::testing::CommandHarness h;
+  // A dismissed dialog answers null and does not use up the answer after it.
+  h.shell.script_folder_dialog("/home/w/first");
+  h.shell.script_folder_dialog(std::nullopt);
+  h.shell.script_folder_dialog("/home/w/second");
+  const std::string folder = R"({"directory":true,"title":"Pick"})";
+  EXPECT_EQ(h.outcome("plugin:dialog|open", folder), "OK \"/home/w/first\"");
+  EXPECT_EQ(h.outcome("plugin:dialog|open", folder), "OK null");
+  EXPECT_EQ(h.outcome("plugin:dialog|open", folder), "OK \"/home/w/second\"");
+  // The first button is number 0, which is a choice like any other.
+  h.shell.script_message_box(1);
+  h.shell.script_message_box(0);
+  const std::string box = R"({"title":"Leave","message":"Quit?","kind":"warning","buttons":["No","Yes"]})";
+  EXPECT_EQ(h.outcome("plugin:dialog|message", box), "OK 1");
+  EXPECT_EQ(h.outcome("plugin:dialog|message", box), "OK 0");
+  EXPECT_EQ(h.shell.calls(),
+            (std::vector<std::string>{"folder_dialog Pick", "folder_dialog Pick", "folder_dialog Pick",
+                                      "message_box Leave|Quit?|No,Yes", "message_box Leave|Quit?|No,Yes"}));
+}
+
 }  // namespace
